While a Zstandard tarball is being tested, the overall progress moves only when a block of file data is read. A long run of folders, links or empty files leaves it standing still, and so does whatever is decoded after the tarball's end, so a healthy test can look hung. The item progress also keeps the previous entry's value when the next entry has no data.

The overall progress should follow the compressed file through the whole test, and the item progress should belong to the entry in hand. Verdicts, messages, cancelling and the listing stay as they are.

The test publishes overall_percent in exactly one place, inside the loop over archive_read_data_block. The value itself is right: it is the position of the compressed file over its size. What is wrong is when it is stored, because the store happens only after libarchive has returned a block of an entry's data.

Two stretches of a test never reach that store. The first is any run of entries without data, such as folders, links and empty files. For those, archive_read_data_block returns ARCHIVE_EOF at once, so the loop body does not run. The second is the tail: once the tar reader has reached its end, the code calls source.read until nothing more comes, in a loop with an empty body. Both stretches read and decode the compressed file, so the position advances while the published number does not.

Take a compressed file of 1,000,000 bytes whose tarball holds only folders. At present overall_percent keeps the value it had before the walk, probably 0, until the job is over. Now take one whose last data block is returned at position 400,000, with the rest of the file behind the tar end. Its overall_percent stops at 40 and stays there while the remaining 600,000 bytes are decoded.

item_percent has a smaller fault with the same origin. It is also stored only in the data loop, so an entry without data inherits whatever the entry before it left. After a file read to its end that is normally 100, and it stays 100 through every folder that follows. A large file that comes next also starts under the old 100 until its first block is out.

The underlying point is that the file's position changes only when ZstdSource reads more of the file, and ZstdSource is driven only through its read. The place to publish overall_percent is therefore next to that call and not next to the data blocks. Every decoded piece the tar reader asks for comes through the read callback, whether libarchive wants it for a header, for data or for padding. The tail loop calls the same read directly.

So I put a small struct, TestStream, between the two. It refers to the job, the compressed file and the source. Its read forwards to ZstdSource::read and then stores overall_percent from the file's position and size. The tar reader is opened on it, and the tail loop reads through it too, which covers both stretches with one store.

The alternative is to keep the present store and repeat it after each header and in the tail loop. That needs three copies of the same expression, and it would still miss time spent inside a single next_la_header call, which can pass over many headers it cannot use before it returns. I also consider LaWalk, which has a show_progress of its own. Its upper bar follows the archive as libarchive reads it, and here libarchive reads decoded bytes, so it would probably measure the wrong quantity. Moving the test onto it would also be a far larger change in how entries are judged.

The listing shares read_stream and open_tar_reader_on, and it has no job to publish to. I make both functions templates over the stream type, which only has to offer read. The listing's call still passes a ZstdSource, so it compiles unchanged and its callback does what it does today. Giving ZstdSource itself the duty of publishing is not open to me, since it takes its job as const and an extraction uses it with progress rules of its own.

For item_percent I move the reading of one entry's data into test_entry_data. It stores 0 when the entry begins, stores the percentage after each block as now, and stores 100 when the status is ARCHIVE_EOF, meaning that the data was read to its end. A folder therefore goes from 0 to 100 instead of showing its neighbour's value. The percentage still comes from the block's offset: a 4096-byte block at offset 8192 of a 16,384-byte file gives 12,288 bytes and 75, before and after. A sparse file whose last block ends short of its size also finishes at 100.

The same two examples under the new lines look like this. In the folder-only tarball, overall_percent is 25 once the source has taken 250,000 of the 1,000,000 bytes, although no entry has any data. In the other one, the number climbs from 40 through the tail and is 100 when the source has consumed the whole file. At the moment a data block is returned, the value is the same as today's, because the position has not moved since the piece that contains the block was read.

Cancelling needs care, because the data loop looks at the flag after each block. test_entry_data keeps that check and breaks out with the status still ARCHIVE_OK, so it does not claim 100 for an entry it left. The caller then checks cancel_requested before it counts the entry in items_done, exactly as before. If the cancel makes the source return 0 in the middle of an entry, the status may well be a failure, but the same check comes first, so no cut_short problem is noted for it.

Failures keep their path as well. A status below ARCHIVE_WARN is returned unchanged, and the caller notes the problem and sets header to ARCHIVE_FATAL. In that case item_percent stays at the last block's value, which is honest, since the entry was not read to its end. ARCHIVE_WARN still passes without a note, and it does not store 100 either.

Lifetime is the one new obligation. libarchive keeps a pointer to the TestStream as client data, so the struct has to outlive the reader. It is a local of test_zstd_tarball declared before the reader is made, and the reader is freed further down in the same function, so this holds. FileReader::size queries the system again on each call when the file is opened with write sharing. It is now called once per decoded piece instead of once per data block, which is probably no more often.

A test should run a tarball of folders only and expect both percentages at 100 afterwards, provided nothing clears them at the job's end, which still has to be checked. A second case should put a large amount of decodable data behind the tar end and sample overall_percent on the way, expecting it to rise past the value of the last entry. The existing cases for damaged, truncated and cancelled streams should pass as they are, since neither the verdict nor its wording is touched.

@@ -17,18 +17,59 @@
 
 namespace {
 
-// libarchive's read callback: each call passes the ZstdSource given as client data to its read,
-// which sets *buffer, and returns the length read, a byte count for libarchive (zero ending the
-// input).
-la_ssize_t read_stream(archive*, void* source, const void** buffer) {
-    return static_cast<la_ssize_t>(static_cast<ZstdSource*>(source)->read(buffer));
+// libarchive's read callback: each call passes the Stream given as client data (a listing's
+// ZstdSource, a test's TestStream) to its read, which sets *buffer, and returns the length read,
+// a byte count for libarchive (zero ending the input).
+template <typename Stream>
+la_ssize_t read_stream(archive*, void* stream, const void** buffer) {
+    return static_cast<la_ssize_t>(static_cast<Stream*>(stream)->read(buffer));
 }
 
-// Opens reader on the stream source decodes; false when libarchive refuses it.
-bool open_tar_reader_on(archive* reader, ZstdSource& source) {
-    // With no open or close callback the reader never closes the source: it stays the caller's and
+// Opens reader on the decoded bytes stream gives; false when libarchive refuses it.
+template <typename Stream>
+bool open_tar_reader_on(archive* reader, Stream& stream) {
+    // With no open or close callback the reader never closes the stream: it stays the caller's and
     // must outlive the reader.
-    return archive_read_open(reader, &source, nullptr, read_stream, nullptr) == ARCHIVE_OK;
+    return archive_read_open(reader, &stream, nullptr, read_stream<Stream>, nullptr) == ARCHIVE_OK;
+}
+
+// The stream of a test: what source decodes from file, with the share of the compressed file
+// read so far published as overall_percent after each piece. The file's position moves only in
+// the source's read, so headers, data and what follows the tarball's end all count alike.
+struct TestStream {
+    ArchiveJob& job;
+    FileReader& file;
+    ZstdSource& source;
+
+    // ZstdSource::read, then the progress.
+    size_t read(const void** buffer) {
+        const size_t length = source.read(buffer);
+        job.overall_percent.store(counted_percent(static_cast<int64_t>(file.position()),
+                                                  static_cast<int64_t>(file.size())),
+                                  std::memory_order_relaxed);
+        return length;
+    }
+};
+
+// Reads the data of the entry just given into nothing, publishing item_percent: 0 as the entry
+// begins, 100 once its data was read to its end (at once for an entry without data). Returns the
+// last status of the reader, ARCHIVE_OK when a cancel stopped it between two blocks.
+int test_entry_data(ArchiveJob& job, archive* reader, archive_entry* entry) {
+    const int64_t size = archive_entry_size(entry);
+    job.item_percent.store(0, std::memory_order_relaxed);
+    const void* block = nullptr;
+    size_t length = 0;
+    la_int64_t offset = 0;
+    int status;
+    // The share comes from the block's offset, not a running sum: a 4096-byte block at offset
+    // 8192 puts it at 12288 of the header's size.
+    while ((status = archive_read_data_block(reader, &block, &length, &offset)) == ARCHIVE_OK) {
+        const int64_t so_far = offset + static_cast<int64_t>(length);
+        job.item_percent.store(counted_percent(so_far, size), std::memory_order_relaxed);
+        if (cancel_requested(job)) break;
+    }
+    if (status == ARCHIVE_EOF) job.item_percent.store(100, std::memory_order_relaxed);
+    return status;
 }
 
 }  // namespace
@@ -71,7 +112,9 @@
 }
 
 // Every header and every entry's data, read through the decoder, whose
-// frames' checksums are checked to the end of the stream.
+// frames' checksums are checked to the end of the stream. The upper bar
+// follows the compressed file from the first header to the stream's end,
+// the lower one the entry in hand.
 JobResult test_zstd_tarball(ArchiveJob& job, const ArchiveNames&) {
     const char* path = job.job_inputs.c_str();
     // When the stage cannot be opened, the job ends here with an empty result.
@@ -79,9 +122,9 @@
     // It lives to the end of the function, so it is destroyed on every return below.
     ZstdStageRelease release(job);
     ZstdSource source = zstd_stage_source(job);
-    // Its position over its size, the share of the compressed file read so far, drives
-    // overall_percent.
-    FileReader& file = *job.stage_reader;
+    // The tar reader and the reading of what follows the tarball both go through it, so that
+    // overall_percent moves with either. It must outlive the reader.
+    TestStream stream{job, *job.stage_reader, source};
     archive* reader = new_la_reader(ArchiveKind::tarball);
     bool any_entry = false;
     // Starts as FATAL, so a reader that cannot be made or opened is never taken as read to its
@@ -89,7 +132,7 @@
     int header = ARCHIVE_FATAL;
     std::vector<HeaderTrouble> warnings;
     std::vector<HeaderTrouble> unusable;
-    if (reader && open_tar_reader_on(reader, source)) {
+    if (reader && open_tar_reader_on(reader, stream)) {
         archive_entry* entry = nullptr;
         while (!cancel_requested(job) && (header = next_la_header(reader, &entry, &warnings, &unusable)) == ARCHIVE_OK) {
             // Called again after the loop, so trouble from the header call that ended the loop is
@@ -97,22 +140,7 @@
             note_header_trouble(job, warnings, unusable);
             any_entry = true;
             const std::string name = listed_la_entry(view_la_entry(entry, NameRule::header_bytes)).name;
-            const int64_t size = archive_entry_size(entry);
-            int64_t so_far = 0;
-            const void* block = nullptr;
-            size_t length = 0;
-            la_int64_t offset = 0;
-            int status;
-            // so_far comes from the block's offset, not a running sum: a 4096-byte block at offset
-            // 8192 puts it at 12288 of the header's size.
-            while ((status = archive_read_data_block(reader, &block, &length, &offset)) == ARCHIVE_OK) {
-                so_far = offset + static_cast<int64_t>(length);
-                job.overall_percent.store(counted_percent(static_cast<int64_t>(file.position()),
-                                                          static_cast<int64_t>(file.size())),
-                                          std::memory_order_relaxed);
-                job.item_percent.store(counted_percent(so_far, size), std::memory_order_relaxed);
-                if (cancel_requested(job)) break;
-            }
+            const int status = test_entry_data(job, reader, entry);
             // A cancel leaves before items_done counts the entry.
             if (cancel_requested(job)) break;
             job.items_done.fetch_add(1, std::memory_order_relaxed);
@@ -131,8 +159,9 @@
     // What follows the tarball's end is decoded too, so that a frame's
     // checksum at the end of the stream is checked.
     const void* rest = nullptr;
-    // Runs only when the tar end was reached, and reads until the source gives no more bytes.
-    while (header == ARCHIVE_EOF && !cancel_requested(job) && source.read(&rest) > 0) {
+    // Runs only when the tar end was reached, and reads until the source gives no more bytes,
+    // the upper bar moving with each piece.
+    while (header == ARCHIVE_EOF && !cancel_requested(job) && stream.read(&rest) > 0) {
     }
     free_la_reader(reader);
     if (cancel_requested(job)) return JobResult{};
